The exit hand-off tests check that a listener receives the 0xC334 message with the right address, but not what lies at that address. A record with no cells, or with a wrong size or cursor, would pass. The snapshot itself is checked on an 80-column terminal alone, so a width fixed at 80 would pass too.

The tests should confirm that the listener, while it handles the message, can read the screen as it was shown, including wrapped lines, control characters and letters outside ASCII. They should also cover a terminal wider and one narrower than 80 columns. All present checks stay.

The hand-off exists so that a listener gets the console's screen when the program ends. The listener receives the screen through one message, 0xC334, whose lParam is the address of CONSOLEINFOREC, and that record in turn holds the address of the cells. In the tests, Scripted plays the listener. For each message it stores message, wParam, lParam and kind in requests_, and the test compares those four numbers with the expected list. Nothing follows lParam to the record, so the part of the exchange that matters to a listener goes unchecked.

A concrete case shows the gap. With the denials {true}, the expected requests are "PH", so the last one is {0xC334, 0, info, 2}. If CONSOLEINFOREC held a TEKSTAS of 0 and a LENGTH of 0 at that moment, those four numbers would be the same and the comparison would pass. The loop shows "text" before each case, but no check there looks for that text again.

The second gap is the width. SetUp opens the pseudo-terminal with ws_col 80, and the first test expects the regions to end at column 79 and the size of each read to be 80 cells. These are correct checks, but they cannot tell a width taken from the console from a constant 80. The screen buffer's interface says that the width is the terminal's when the buffer is first needed, and that screen_reset makes the next use take it anew. The fixture can therefore offer other widths without a new process.

For the listener I want to read memory the way a real one does. It copies the record from the address in the message, then copies LENGTH units from the address in the record's TEKSTAS field. The test process is also the program, so a memcpy through the 32-bit address is enough; the scripted listener already writes its handle at lParam plus 4 in the same way. I put this into a small Snapshot struct that holds a copy of the record and a copy of the cells.

The moment of the copy matters. The record is documented as read by the listener while it handles the message, so the copy is made in serve before the answer goes out. KORAOUTPUT probably waits for that answer, but I do not need to rely on what it does with the cells afterwards. The simpler alternative is to look at CONSOLEINFOREC and TEKSTAS from the test once the exiting thread has been joined. That would show the state after the hand-off, not the state the listener had, and it would bypass the address in the message.

A wrong lParam must not crash the test process. The listener therefore follows the address only when it equals that of CONSOLEINFOREC. With any other address no snapshot is stored and the new test stops at the check that exactly one exists, while the present comparison of requests still reports the wrong number. In the same spirit, Snapshot copies no cells when TEKSTAS is 0 or LENGTH is not positive, and row_text reports a row that lies past the copied units before it touches them.

The fixture's own row_text reads TEKSTAS directly, and keeping it next to a second one for the listener would mean two decoders of one format. I move it into Snapshot, with the same check that every attribute is 0x07 and the same trimming of trailing blanks. The first test then reads through the record as well. It already expects the record's TEKSTAS to equal the address of the string's data. That check now has to be an ASSERT, because following a wrong address would be worse than stopping.

For the widths, a start_screen helper sets the size with TIOCSWINSZ, resets the layer's screen and clears reads. SetUp calls it with 80, so the tests that do not choose a width still start on 80 columns and 24 rows. TIOCSWINSZ calls for the sys/ioctl.h header. Changing the size after openpty is sound because the layer looks at the width only at the first use after the reset.

The direct test of widths shows 100 characters on 132 columns and then on 40. On 132 columns they fill part of row 0, the cursor stands at 100, 0, and LENGTH is 132 × 300 × 2 = 79200. On 40 columns they wrap into rows of 40, 40 and 20, the cursor stands at 20, 2, and LENGTH is 24000. A snapshot that assumed 80 would fail both times, whereas today neither width is tried. Going from the wide screen to the narrow one also checks that the second snapshot replaces the first, since TEKSTAS must have the new length.

The same loop over reads serves all three widths, so I move it into expect_one_read_a_row with the width as a parameter. For 80 it still demands 300 reads, with Right at 79 and a size of 80 by 1. I call it only after a direct GETCONSOLETEXT. How many snapshots KORAOUTPUT takes is not something the hand-off test needs to fix.

The hand-off test then goes through a table of screens: a plain line, the wide and the narrow screen, control characters, and letters outside ASCII. The expected rows follow from the documented behaviour of the screen buffer. For example, "12345\rab" leaves "ab345", "abc\bX" leaves "abX", and "a\tb" puts b in column 8. Every row after the listed ones must be blank. I leave out a line that ends exactly in the last column, because the documentation does not say where the cursor is reported until the next character arrives.

In this test STARTCOMMUNICATIONREC starts with a handle of 0, while the test of the queries deliberately puts 9 there beforehand. That value suits the earlier test, since a hand-off that does not belong must also reach the listener. Here the opposite is useful: the message can arrive only if the program uses the handle that the listener stored during its denial. The two tests cover the two directions.

Both tests need KORAOUTPUT on a thread other than the main one, and both must put standard output back, because the hand-off closes it. I move that sequence into exit_on_a_thread and keep its ASSERT on dup2. A fatal failure in a helper returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and still stop where the present code stops. The thread id comes back through a reference, because a function that uses ASSERT has to return void.

Reading the stored snapshots from the test needs no lock. The listener's thread fills them, and finish joins that thread before it returns, so the accessor is documented as valid after finish. The list of expected queries, the denials and their order stay as they are, and only the spelling of the two addresses changes to a shared address_of. What these tests should now pin down is the whole path: the text shown on a terminal of a given width, the record at the message's address, and the cells at the record's address.

@@ -1,8 +1,9 @@
 // The console snapshot at exit on Linux: the record filled from the layer's screen buffer, one read a row; the queries
-// in order.
+// in order; the screen as the listener that takes it reads it.
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -38,19 +39,55 @@
   return ReadConsoleOutputW(h, cells, size, origin, region);
 }
 
-// Standard output on an 80-column pseudo-terminal for one test, put back afterwards.
+// The address of a record as the messages carry it: the records lie below 4 GiB.
+template <typename T>
+uint32_t address_of(const T& record) {
+  return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(&record));
+}
+
+// A copy of a console record and of the cells it points at, read as a listener reads them: the
+// record from its address, then LENGTH units from the address in it.
+struct Snapshot {
+  TCONSOLEINFOREC record{};
+  std::u16string cells;
+
+  static Snapshot at(uint32_t address) {
+    Snapshot snapshot;
+    std::memcpy(&snapshot.record, reinterpret_cast<const void*>(static_cast<uintptr_t>(address)),
+                sizeof snapshot.record);
+    if (snapshot.record.TEKSTAS != 0 && snapshot.record.LENGTH > 0)
+      snapshot.cells.assign(reinterpret_cast<const char16_t*>(static_cast<uintptr_t>(snapshot.record.TEKSTAS)),
+                            static_cast<size_t>(snapshot.record.LENGTH));
+    return snapshot;
+  }
+
+  // The characters of a row without the blanks at its end.
+  std::u16string row_text(uint32_t row) const {
+    const size_t width = record.SCREENWIDTH;
+    std::u16string text;
+    if (cells.size() < 2 * (row + 1) * width) {
+      ADD_FAILURE() << "row " << row << " lies past the " << cells.size() << " units of the record";
+      return text;
+    }
+    for (size_t x = 0; x < width; ++x) {
+      const char16_t* cell = cells.data() + 2 * (row * width + x);
+      EXPECT_EQ(cell[1], 0x07) << "row " << row << " column " << x;
+      text += cell[0];
+    }
+    return text.erase(text.find_last_not_of(u' ') + 1);
+  }
+};
+
+// Standard output on a pseudo-terminal for one test, put back afterwards. It has 80 columns until
+// the test starts a screen of another width.
 class ConsoleOut : public ::testing::Test {
  protected:
   void SetUp() override {
-    winsize size{};
-    size.ws_col = 80;
-    size.ws_row = 24;
-    ASSERT_EQ(openpty(&master_, &side_, nullptr, nullptr, &size), 0);
+    ASSERT_EQ(openpty(&master_, &side_, nullptr, nullptr, nullptr), 0);
     fcntl(master_, F_SETFL, O_NONBLOCK);
     saved_ = dup(STDOUT_FILENO);
     dup2(side_, STDOUT_FILENO);
-    posix_layer::screen_reset();
-    reads.clear();
+    start_screen(80);
     READCONSOLEOUTPUTW = counting_read;
   }
   void TearDown() override {
@@ -67,14 +104,44 @@
     char bytes[4096];
     while (read(master_, bytes, sizeof bytes) > 0) {}
   }
-  static std::u16string row_text(int row) {
-    std::u16string text;
-    for (uint32_t x = 0; x < CONSOLEINFOREC.SCREENWIDTH; ++x) {
-      const char16_t* cell = TEKSTAS.data() + 2 * (row * CONSOLEINFOREC.SCREENWIDTH + x);
-      EXPECT_EQ(cell[1], 0x07) << "row " << row << " column " << x;
-      text += cell[0];
-    }
-    return text.erase(text.find_last_not_of(u' ') + 1);
+  // Gives the terminal this width, and starts the screen and the list of reads afresh.
+  void start_screen(uint16_t columns) {
+    winsize size{};
+    size.ws_col = columns;
+    size.ws_row = 24;
+    ASSERT_EQ(ioctl(side_, TIOCSWINSZ, &size), 0);
+    posix_layer::screen_reset();
+    reads.clear();
+  }
+  // Runs KORAOUTPUT on a thread that is not the main one and gives that thread's id.
+  void exit_on_a_thread(uint32_t& tid) {
+    std::thread exiting([&tid] {
+      tid = static_cast<uint32_t>(gettid());
+      KORAOUTPUT();
+    });
+    exiting.join();
+    ASSERT_EQ(dup2(side_, STDOUT_FILENO), STDOUT_FILENO);  // the hand-off closed it
+  }
+  static void expect_one_read_a_row(uint16_t columns) {
+    ASSERT_EQ(reads.size(), 300u);
+    for (SHORT row = 0; row < 300; ++row) {
+      const Read& r = reads[row];
+      EXPECT_TRUE(r.region.Left == 0 && r.region.Top == row && r.region.Right == columns - 1 && r.region.Bottom == row)
+          << row;
+      EXPECT_TRUE(r.size.X == columns && r.size.Y == 1 && r.origin.X == 0 && r.origin.Y == 0) << row;
+    }
+  }
+  // The record of a whole screen of this width; the rows given come first, all others are blank.
+  static void expect_screen(const Snapshot& screen, uint16_t columns, const std::vector<std::u16string>& rows,
+                            uint32_t cursor_x, uint32_t cursor_y) {
+    ASSERT_EQ(screen.record.SCREENWIDTH, columns);
+    ASSERT_EQ(screen.record.SCREENHEIGHT, 300u);
+    ASSERT_EQ(screen.record.LENGTH, columns * 300 * 2);
+    EXPECT_EQ(screen.record.ATTRIBUTES, 0x07);
+    EXPECT_EQ(screen.record.CURSORSAVEX, cursor_x);
+    EXPECT_EQ(screen.record.CURSORSAVEY, cursor_y);
+    for (uint32_t row = 0; row < 300; ++row)
+      EXPECT_EQ(screen.row_text(row), row < rows.size() ? rows[row] : std::u16string()) << "row " << row;
   }
 
   int master_ = -1, side_ = -1, saved_ = -1;
@@ -89,20 +156,39 @@
   EXPECT_EQ(CONSOLEINFOREC.SCREENHEIGHT, 300u);
   EXPECT_EQ(CONSOLEINFOREC.LENGTH, 48000);
   EXPECT_EQ(TEKSTAS.length(), 48000);
-  EXPECT_EQ(reinterpret_cast<uintptr_t>(TEKSTAS.data()), CONSOLEINFOREC.TEKSTAS) << "the cells lie below 4 GiB";
+  ASSERT_EQ(reinterpret_cast<uintptr_t>(TEKSTAS.data()), CONSOLEINFOREC.TEKSTAS) << "the cells lie below 4 GiB";
   EXPECT_EQ(CONSOLEINFOREC.CURSORSAVEX, 3u);
   EXPECT_EQ(CONSOLEINFOREC.CURSORSAVEY, 299u);
   EXPECT_EQ(CONSOLEINFOREC.ATTRIBUTES, 0x07);
-  ASSERT_EQ(reads.size(), 300u);
-  for (SHORT row = 0; row < 300; ++row) {
-    const Read& r = reads[row];
-    EXPECT_TRUE(r.region.Left == 0 && r.region.Top == row && r.region.Right == 79 && r.region.Bottom == row) << row;
-    EXPECT_TRUE(r.size.X == 80 && r.size.Y == 1 && r.origin.X == 0 && r.origin.Y == 0) << row;
-  }
+  ASSERT_NO_FATAL_FAILURE(expect_one_read_a_row(80));
   // 306 rows were written to 300: the first six scrolled away.
-  EXPECT_EQ(row_text(0), u"line 6");
-  EXPECT_EQ(row_text(298), u"line 4");
-  EXPECT_EQ(row_text(299), u"end");
+  const Snapshot screen = Snapshot::at(address_of(CONSOLEINFOREC));
+  EXPECT_EQ(screen.row_text(0), u"line 6");
+  EXPECT_EQ(screen.row_text(298), u"line 4");
+  EXPECT_EQ(screen.row_text(299), u"end");
+}
+
+// The width is the terminal's, not a fixed 80; the second, smaller snapshot replaces the first.
+TEST_F(ConsoleOut, TheReadsAndTheRecordFollowTheWidth) {
+  struct Case {
+    uint16_t columns;
+    std::vector<std::u16string> rows;
+    uint32_t cursor_x, cursor_y;
+  };
+  const Case cases[] = {
+      {132, {std::u16string(100, u'x')}, 100, 0},
+      {40, {std::u16string(40, u'x'), std::u16string(40, u'x'), std::u16string(20, u'x')}, 20, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("columns " + std::to_string(c.columns));
+    ASSERT_NO_FATAL_FAILURE(start_screen(c.columns));
+    show(std::u16string(100, u'x'));
+    ASSERT_TRUE(GETCONSOLETEXT());
+    EXPECT_EQ(TEKSTAS.length(), CONSOLEINFOREC.LENGTH);
+    ASSERT_EQ(reinterpret_cast<uintptr_t>(TEKSTAS.data()), CONSOLEINFOREC.TEKSTAS);
+    expect_one_read_a_row(c.columns);
+    expect_screen(Snapshot::at(address_of(CONSOLEINFOREC)), c.columns, c.rows, c.cursor_x, c.cursor_y);
+  }
 }
 
 TEST_F(ConsoleOut, NoScreenWithoutTheWideReadFunction) {
@@ -113,7 +199,8 @@
 }
 
 // A listener of the test's own at handle 9 in a runtime directory of the test's own: it notes every
-// request and answers from a script, storing its handle in the record of each 0xC333 it denies.
+// request and answers from a script, storing its handle in the record of each 0xC333 it denies and
+// copying the screen of each 0xC334.
 class Scripted {
  public:
   struct Request {
@@ -156,6 +243,9 @@
     }
     return requests_;
   }
+
+  // The screens handed to the listener, in turn; to be asked for after finish().
+  const std::vector<Snapshot>& screens() const { return screens_; }
 
  private:
   void serve(int s) {
@@ -173,6 +263,9 @@
       uint32_t w[6];
       std::memcpy(w, bytes, sizeof w);
       requests_.push_back({w[0], w[1], w[2], w[5]});
+      // Read before the answer, while the message is being handled. A wrong address is not followed:
+      // the screen is then missing from the list.
+      if (w[0] == 0xC334 && w[2] == address_of(CONSOLEINFOREC)) screens_.push_back(Snapshot::at(w[2]));
       int32_t answer = 0;
       if (w[5] == 1 && !denials_.empty()) {
         bool deny = denials_.front();
@@ -190,6 +283,7 @@
 
   std::vector<bool> denials_;
   std::vector<Request> requests_;
+  std::vector<Snapshot> screens_;
   std::string runtime_;
   sockaddr_un address_{};
   std::thread server_;
@@ -199,8 +293,8 @@
 // that the thread id and the process id differ; the hand-off only after a denied 0xC333.
 TEST_F(ConsoleOut, TheQueriesAndTheHandOffInTheirOrder) {
   const uint32_t pid = static_cast<uint32_t>(getpid());
-  const auto start = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(&STARTCOMMUNICATIONREC));
-  const auto info = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(&CONSOLEINFOREC));
+  const uint32_t start = address_of(STARTCOMMUNICATIONREC);
+  const uint32_t info = address_of(CONSOLEINFOREC);
   struct Case {
     const char* name;
     std::vector<bool> denials;  // the answers to the broadcasts in turn; past the end, pass
@@ -221,12 +315,7 @@
     STARTCOMMUNICATIONREC = {0, 9};
     uint32_t tid = 0;
     Scripted listener(c.denials);
-    std::thread exiting([&tid] {
-      tid = static_cast<uint32_t>(gettid());
-      KORAOUTPUT();
-    });
-    exiting.join();
-    ASSERT_EQ(dup2(side_, STDOUT_FILENO), STDOUT_FILENO);  // the hand-off closed it
+    ASSERT_NO_FATAL_FAILURE(exit_on_a_thread(tid));
     const std::vector<Scripted::Request> requests = listener.finish();
     ASSERT_NE(tid, pid);
     std::vector<Scripted::Request> expected;
@@ -237,6 +326,47 @@
       if (*r == 'H') expected.push_back({0xC334, 0, info, 2});
     }
     EXPECT_EQ(requests, expected);
+  }
+}
+
+// What the listener finds at the addresses it is given: the screen as it was shown.
+TEST_F(ConsoleOut, TheListenerReadsTheScreenThatWasShown) {
+  struct Case {
+    const char* name;
+    uint16_t columns;
+    std::u16string text;
+    std::vector<std::u16string> rows;  // the first rows; the others are blank
+    uint32_t cursor_x, cursor_y;
+  };
+  const Case cases[] = {
+      {"a line", 80, u"text\r\n", {u"text"}, 0, 1},
+      {"a wide screen", 132, std::u16string(100, u'x'), {std::u16string(100, u'x')}, 100, 0},
+      {"a narrow screen",
+       40,
+       std::u16string(100, u'x'),
+       {std::u16string(40, u'x'), std::u16string(40, u'x'), std::u16string(20, u'x')},
+       20,
+       2},
+      {"control characters",
+       80,
+       u"a\tb\r\n12345\rab\r\nabc\bX\r\nbe\all",
+       {u"a       b", u"ab345", u"abX", u"bell"},
+       4,
+       3},
+      {"letters outside ASCII", 80, u"\u0105\u017Euolas\r\n", {u"\u0105\u017Euolas"}, 0, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_NO_FATAL_FAILURE(start_screen(c.columns));
+    show(c.text);
+    // No handle beforehand: the hand-off arrives only through the one the listener stores.
+    STARTCOMMUNICATIONREC = {0, 0};
+    uint32_t tid = 0;
+    Scripted listener(std::vector<bool>{true});
+    ASSERT_NO_FATAL_FAILURE(exit_on_a_thread(tid));
+    listener.finish();
+    ASSERT_EQ(listener.screens().size(), 1u);
+    expect_screen(listener.screens()[0], c.columns, c.rows, c.cursor_x, c.cursor_y);
   }
 }
 
